Make the refusals the HTTP service gives on its own tell a client how to fix its request. Today a 413 does not state the limit. The 411 asks for a Content-Length although chunked bodies are accepted too, and it does not help a POST that has no body. A Content-Length too big to read is called "not a number". The texts for conflicting lengths, transfer codings and methods without a body are just as terse. Each of these messages should name the fault precisely and, where it helps, what would be accepted. Statuses and the set of refused requests stay the same.

The service answers some requests itself, before any handler runs, and the text it passes to Refuse is the explanation a client developer gets. On a development server those readers are people debugging their own client, so the text has to be accurate and should point to the repair. Several of the present texts do neither.

The clearest mistake is in the Content-Length check. One condition covers an empty value, an error from std::from_chars and unread trailing text, and all three produce "The Content-Length header is not a number". For the value 99999999999999999999 that is false. It is a number, but it exceeds 64 bits, and the comment above the condition already says that this case arrives through the error code. The information is there and the message discards it.

The 411 text is misleading in another way. The condition that leads to it is MethodHasBody together with neither hasLength nor chunked, so a chunked body would have passed. The message, "A request body needs a Content-Length", mentions only one of the two ways out. It also puzzles someone who sends a POST with no body at all, because that person has no body to measure. A Content-Length of 0 sets hasLength and gets past this check, and the message should say so.

The 413 says "Request body too large" in both places where it is given, and in neither does it name the limit. The limit is in limits_.payloadLimit, which is 8 * 1024 * 1024 by default, and a client has no way to learn it from the answer. Both checks refuse only what is greater than the limit, so "at most" is the exact wording for it.

For a POST that announces 9000000 bytes under the default limit, the present answer is 413 with "Request body too large". The new answer is 413 with "Request body too large: at most 8388608 bytes are accepted". I give the figure in bytes because Content-Length is in bytes too, so the two compare directly. Rounding to larger units would hide the difference for a body that is one byte over. A limit of 1 gets the singular form, since a test may well configure a tiny limit.

Both 413 answers share one function, TooLargeText. One is given from the announced length, the other after counting a body as it arrives, and a client should not have to care which check caught it. I considered adding the announced size to the first answer, but the client sent that number itself, and the two texts would then differ for no benefit.

For Content-Length I put the choice of text into LengthProblem, which returns an empty string when the value is good. It needs the trimmed value, the error code and whether parsing reached the end. The alternative is three separate conditions inside the loop of ReadFraming, each with its own return, and that would bury the loop's real work under wording. The order of the checks matters: empty first, then overflow, then everything else.

Overflow has one subtle case. When the digits are too many, std::from_chars still advances past all of them and reports result_out_of_range. A value of twenty nines followed by an x therefore also carries that error code, yet it is not a number. I require that parsing reached the end before I call the value too large, so the mixed value gets the other text. Values such as +5, -1 and "5, 5" get it as well. I word it as "not a number written in digits alone", because -1 is a number in ordinary speech.

Two differing lengths are reported today without their values. With headers of 5 and 6 the present text is "Two Content-Length headers that differ", and the new one ends in ": 5 and 6". These are the parsed integers, not the header bytes. That distinction guides all the texts: I use fixed words and numbers the server holds, and I do not quote the request. The error callback receives the message as a plain string and shapes it per endpoint, so plain words keep that job simple. For the same reason the texts contain no quotation marks.

The Transfer-Encoding condition joins a repeated header and an unsupported value with an or, and gives both one text. The repairs differ: in the first case the client, or a proxy in front of it, sends the header twice, and in the second it asks for something like "gzip, chunked". Splitting the condition in two lets each say which it was. The outcome is still a problem text and an immediate return in both cases, so no request changes sides. A header of each kind together, Transfer-Encoding and Content-Length, now adds that only one of the two may be sent.

For a method that takes no body, I name the methods that do: POST, PUT and PATCH. That list repeats what MethodHasBody tests. Building the text from a shared array is possible, but it turns a one-line comparison into a loop and a join for three words. I keep the text right below the function with a comment that the two change together. Echoing the client's method would be the other option, but it breaks the rule against quoting the request.

Compatibility matters because clients or tests may search for the current wording. Each new text therefore begins with the present sentence wherever that sentence is still true, so a search for "Request body too large" or "This method takes no body" still succeeds. The two exceptions are the empty Content-Length and the overflowing one, whose old text is the inaccurate one. Anything that compares a full message for equality would notice the longer text, so that is worth a look across the test suite.

The HTTP library probably rejects some malformed lengths by itself before the service sees the headers, and this may depend on its version. In that case its own answer goes out and LengthProblem is not reached for that value. I have to check this when choosing inputs for tests over a real socket. It does not argue against accurate texts here, since this code must judge whatever does arrive.

Tests should pin the status together with the text. A body one byte over a small configured limit should give 413 with that limit in the message, once with an announced length and once chunked. A POST with neither header should give 411 and mention both chunked and Content-Length: 0, and the same POST with a length of 0 should not get a 411. A GET with a length of 5 should give 400 and name the three methods. Where the library lets them through, a repeated chunked header and "gzip, chunked" should give 400 with different endings.

@@ -106,7 +106,26 @@
     return text;
 }
 
-// How the request's body is framed; a problem text when it could be read more than one way.
+// Says what is wrong with a Content-Length value, or returns an empty text when it is a plain
+// number. The value comes trimmed; `error` and `readToEnd` tell how std::from_chars fared with it.
+std::string LengthProblem(std::string_view value, std::errc error, bool readToEnd) {
+    if (value.empty()) {
+        return "The Content-Length header is empty";
+    }
+    // On overflow std::from_chars still moves past all the digits. Without the second condition,
+    // many digits followed by other text would be called a number here.
+    if (error == std::errc::result_out_of_range && readToEnd) {
+        return "The Content-Length header is a number too large for the server to read";
+    }
+    // A sign, a fraction or a list such as "5, 5" ends up here, hence the mention of digits.
+    if (error != std::errc() || !readToEnd) {
+        return "The Content-Length header is not a number written in digits alone";
+    }
+    return {};
+}
+
+// How the request's body is framed; a problem text when it could be read more than one way. The
+// text goes to the client, so it holds fixed words and parsed numbers, not the header's own bytes.
 struct Framing {
     bool hasLength = false;
     std::uint64_t length = 0;
@@ -129,23 +148,33 @@
             // check catches trailing text: "12x" stops at the x, "5, 5" at the comma. A number
             // beyond 64 bits is reported through the error code, so it cannot wrap around to a
             // small length.
-            if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-                framing.problem = "The Content-Length header is not a number";
+            framing.problem = LengthProblem(text, error, end == text.data() + text.size());
+            if (!framing.problem.empty()) {
                 return framing;
             }
             // A repeated header with the same value is harmless and passes; 5 followed by 6 does
             // not.
             if (framing.hasLength && length != framing.length) {
-                framing.problem = "Two Content-Length headers that differ";
+                framing.problem = fmt::format("Two Content-Length headers that differ: {} and {}",
+                                              framing.length, length);
                 return framing;
             }
             framing.hasLength = true;
             framing.length = length;
         } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+            // A second header is refused even if it says "chunked" again.
+            if (hasCoding) {
+                framing.problem =
+                    "Only one Transfer-Encoding, chunked, is understood: "
+                    "the header came more than once";
+                return framing;
+            }
             // A list such as "gzip, chunked" is refused as well, since the whole trimmed value is
-            // compared. So is a second header, even if it says "chunked" again.
-            if (hasCoding || !EqualsIgnoringCase(Trimmed(value), "chunked")) {
-                framing.problem = "Only one Transfer-Encoding, chunked, is understood";
+            // compared.
+            if (!EqualsIgnoringCase(Trimmed(value), "chunked")) {
+                framing.problem =
+                    "Only one Transfer-Encoding, chunked, is understood: "
+                    "the value must be that word alone";
                 return framing;
             }
             hasCoding = true;
@@ -154,7 +183,8 @@
     }
     // Checked after the loop so that the order of the two headers does not matter.
     if (framing.hasLength && framing.chunked) {
-        framing.problem = "Transfer-Encoding together with Content-Length";
+        framing.problem =
+            "Transfer-Encoding together with Content-Length: send one of the two, not both";
     }
     return framing;
 }
@@ -163,6 +193,23 @@
 // must declare a body, the others must not bring one.
 bool MethodHasBody(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Lists the methods of MethodHasBody, so the two change together.
+constexpr const char* kMethodTakesNoBody = "This method takes no body; only POST, PUT and PATCH do";
+
+// Names both ways to frame a body, and the way to say that there is none: a client that sends an
+// empty POST has no body to measure and would not know what to do with the first half alone.
+constexpr const char* kLengthMissing =
+    "A request body needs a Content-Length or Transfer-Encoding: chunked; "
+    "for an empty body send Content-Length: 0";
+
+// One text for both ways a body is found too large: by its announced length, or by counting while
+// it arrives. The limit is given in bytes, the unit of Content-Length, and a body of exactly that
+// size is still accepted.
+std::string TooLargeText(size_t limit) {
+    return fmt::format("Request body too large: at most {} {} accepted", limit,
+                       limit == 1 ? "byte is" : "bytes are");
 }
 
 MHD_Result Queue(MHD_Connection* connection, const HttpResponse& answer) {
@@ -447,7 +494,8 @@
             }
         }
         if (exchange->tooLarge) {
-            return Refuse(self, connection, *exchange, 413, "Request body too large");
+            return Refuse(self, connection, *exchange, 413,
+                          TooLargeText(self.limits_.payloadLimit));
         }
         HttpResponse response;
         try {
@@ -491,14 +539,17 @@
             return Refuse(self, connection, exchange, 400, framing.problem);
         }
         if (framing.hasLength && framing.length > self.limits_.payloadLimit) {
-            return Refuse(self, connection, exchange, 413, "Request body too large");
-        }
+            return Refuse(self, connection, exchange, 413,
+                          TooLargeText(self.limits_.payloadLimit));
+        }
+        // Also catches a POST that means to send no body: with neither header, nothing tells an
+        // empty body from a forgotten length.
         if (MethodHasBody(request.method) && !framing.hasLength && !framing.chunked) {
-            return Refuse(self, connection, exchange, 411, "A request body needs a Content-Length");
+            return Refuse(self, connection, exchange, 411, kLengthMissing);
         }
         // "Content-Length: 0" on a GET is allowed, as it announces no body.
         if (!MethodHasBody(request.method) && (framing.chunked || framing.length > 0)) {
-            return Refuse(self, connection, exchange, 400, "This method takes no body");
+            return Refuse(self, connection, exchange, 400, kMethodTakesNoBody);
         }
         return MHD_YES;
     }
